When a benchmark run stops because the emulator's control API fails, the exception says little. If nothing answers, it still reads "the emulator refused", followed by an empty text. If an answer does come back, its HTTP status is missing. The message should tell these two cases apart and give the WinHTTP error, with a short explanation for common ones, or the HTTP status and body. The raw client should also report an error, beside whatever arrived, when a response body breaks off or its status cannot be read. A failed exchange should never report error 0.

I start from ControlOrDie, because that is where a broken setup becomes visible. It throws for any status outside 200 to 299, and its own comment says that this includes 0 when nothing answered. The text is the same in both situations: "the emulator refused", the verb, the path, a colon and the body. For a call that got no answer the body is most likely empty, so the sentence ends at the colon and blames a refusal that never took place.

Take ControlOrDie with POST and /reset while nothing listens on the control port. The answer then probably has status 0, error 12029 and an empty body. Today the exception reads "the emulator refused POST /reset: " and stops there. The useful fact, that the connection could not be made, is in answer.error and is dropped. With the new code the text is "the emulator did not answer POST /reset: WinHTTP error 12029 (cannot connect)".

The second example is a real refusal without a body, say status 404 for POST /apps. Today this gives "the emulator refused POST /apps: ", which has the same shape as the first case although the cause is quite different. The new text is "the emulator refused POST /apps: HTTP 404: (empty body)". When there is a body, it still stands whole at the end of the message, now preceded by the status.

The split between the two cases rests on answer.status being 0, which no HTTP response can have. I prefer that to testing answer.error, because the existing condition already decides success by the status alone. The range of statuses that pass stays exactly 200 to 299, so the setup calls in kspbench.cpp that succeed today still return quietly.

For the explanation I considered FormatMessage, the usual way to turn a Win32 code into text. The WinHTTP messages live in the module's own resources, and this benchmark runs under Wine, as the keep-alive comment in Send shows. Whether Wine's module carries those texts would have to be checked, and the result could differ between machines. A short table of eight codes is predictable. A code that is missing from the table still appears as a number, so nothing is lost when an unusual one turns up.

Send has a related weakness. ReadBody loops while WinHttpReadData succeeds and returns some bytes, so a failed read and the regular end of the body leave the loop in the same way. The function returns only the string, and the caller has no means of knowing that the body is incomplete. Suppose 8192 bytes arrive and the next read fails with 12030. Today the answer has error 0, the status from the response, for example 200, and 8192 bytes of body. That looks like a complete exchange.

ReadBody therefore returns the error and appends to a string that the caller passes in. For the same input the answer now has error 12030, status 200 and the same 8192 bytes. I keep the partial body and the status on purpose. The present comment promises that bytes already read are kept, and a caller that looks only at the status and the body gets what it gets today. Throwing from Send would be the alternative, but Send already reports its other failures through answer.error, and an exception would be a second convention.

The status query comes after the body, and its result is ignored. If it fails, the status probably stays 0 while the error is also 0, which again says that nothing went wrong. I check the result now, but I record its error only when reading the body has not already failed. The first failure is the more informative one, and overwriting 12030 with a later code would hide the cause.

There is one more way to end up with error 0. In Send, a null connection_ means that WinHttpOpenRequest is not called at all, and GetLastError then returns whatever the thread last recorded. For a connection that was constructed some time earlier, that value may well be 0. A small helper, FailureCode, returns the last error, or ERROR_WINHTTP_INTERNAL_ERROR when the last error is 0. All the failing paths in Send and ReadBody go through it, so error 0 no longer accompanies a failure there.

That fallback does not recover the true reason why a session failed to open. Doing so would mean storing the error in HttpConnection when it is constructed, and the class is declared in bench.h with no member for it. I leave the class as it is and only make sure that the failure is visible. The comment above the constructor says that Send reports the error, which promises slightly more than the code does, so I reword it to say that the error is other than 0.

SignIn is documented in bench.h as returning an empty string on failure, and signhash.cpp calls it on that understanding. I do not turn it into something that throws. The signatures of Send, Control and ControlOrDie also stay as they are, so the callers in kspbench.cpp, parts.cpp and signhash.cpp compile unchanged. What they can notice is the new exception text and a nonzero answer.error where it used to be 0. A caller that compares answer.error with 0 would now see the broken-off body, and that is the intention.

A test of the message should pin down three cases: no listener, a refusal with a body and a refusal with an empty one. The first must contain "did not answer" and the error number. The other two must contain "refused" and the HTTP status, and the body must appear verbatim where there is one. A code outside the table is worth a case too, because it must give the number without parentheses.

For Send, the case to cover is a server that announces a longer Content-Length than it delivers and then closes the connection. The test should expect a nonzero error, the status from the response and the bytes that arrived. I would not fix the exact error code there, because Wine and Windows may choose different ones. A complete response must still give error 0, since ReadBody returns 0 once WinHttpReadData reports 0 bytes.

@@ -13,21 +13,65 @@
 constexpr wchar_t kUserAgent[] = L"Kestal Key Vault Key Storage Provider"; // the provider's own
 constexpr INTERNET_PORT kTlsPort = 443;
 
-// Reading stops when WinHttpReadData reports 0 bytes, which marks the end of the body. It also
-// stops when the call fails; in that case the bytes already read are kept.
-std::string ReadBody(HINTERNET request)
+// The WinHTTP errors a bench run is most likely to meet, in words for the exception texts. Any
+// other error appears there as its number alone.
+struct ErrorText {
+    DWORD code;
+    const char *text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_WINHTTP_TIMEOUT, "timed out"},
+    {ERROR_WINHTTP_INVALID_URL, "invalid URL"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "neither an http nor an https URL"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "host name not resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "cannot connect"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "connection reset or closed"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "invalid response"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "TLS or certificate failure"},
+};
+
+// The last Win32 error after a failure. It is never 0, so that a failed exchange cannot pass for
+// a complete one.
+DWORD FailureCode()
 {
-    std::string body;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Reading stops when WinHttpReadData reports 0 bytes, which marks the end of the body; the result
+// is then 0. It also stops when the call fails; in that case the bytes already read are kept in
+// *body and the result is the error.
+DWORD ReadBody(HINTERNET request, std::string *body)
+{
     char chunk[8192];
-    for (DWORD got = 0; WinHttpReadData(request, chunk, sizeof(chunk), &got) && got > 0;)
-        body.append(chunk, got);
-    return body;
+    for (;;) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request, chunk, sizeof(chunk), &got))
+            return FailureCode();
+        if (got == 0)
+            return 0;
+        body->append(chunk, got);
+    }
+}
+
+// What went wrong with a call: the WinHTTP error when nothing answered, otherwise the HTTP status
+// and the body.
+std::string FailureText(const HttpAnswer &answer)
+{
+    if (answer.status == 0) {
+        std::string text = "WinHTTP error " + std::to_string(answer.error);
+        for (const ErrorText &known : kErrorTexts)
+            if (known.code == answer.error)
+                text += std::string(" (") + known.text + ")";
+        return text;
+    }
+    return "HTTP " + std::to_string(answer.status) + ": " + (answer.body.empty() ? "(empty body)" : answer.body);
 }
 
 } // namespace
 
 // Each connection has its own session. When the session fails, the connection is null and Send
-// reports the error. TLS is chosen by port alone: 443 means HTTPS, and any other port means plain
+// fails with an error other than 0. TLS is chosen by port alone: 443 means HTTPS, and any other port means plain
 // HTTP.
 HttpConnection::HttpConnection(const std::wstring &host, INTERNET_PORT port, bool keepAlive)
     : session_(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -44,10 +88,10 @@
                                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                       tls_ ? WINHTTP_FLAG_SECURE : 0)
                                  : nullptr);
-    // Without a request handle nothing is sent. answer.error carries the last Win32 error, and no
-    // body is read.
+    // Without a request handle nothing is sent and no body is read. Without a connection WinHTTP
+    // was not even called, so the last Win32 error may be 0; FailureCode replaces it then.
     if (!request) {
-        answer.error = GetLastError();
+        answer.error = FailureCode();
         return answer;
     }
     if (!keepAlive_) {
@@ -64,14 +108,18 @@
                             req.headers.empty() ? 0 : static_cast<DWORD>(-1L),
                             cb ? const_cast<char *>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, cb, cb, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        answer.error = GetLastError();
+        answer.error = FailureCode();
         return answer;
     }
-    answer.body = ReadBody(request.get());
+    // A body that breaks off leaves its error beside the status and the bytes that did arrive.
+    answer.error = ReadBody(request.get(), &answer.body);
     DWORD size = sizeof(answer.status);
     // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD in answer.status instead of as text.
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size, WINHTTP_NO_HEADER_INDEX);
+    // An error from reading the body came first and is kept.
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size, WINHTTP_NO_HEADER_INDEX) &&
+        answer.error == 0)
+        answer.error = FailureCode();
     return answer;
 }
 
@@ -91,10 +139,13 @@
 void ControlOrDie(const wchar_t *verb, const std::wstring &path, const std::string &json)
 {
     HttpAnswer answer = Control(verb, path, json);
-    // Any status outside 200 to 299 throws with the emulator's body, including 0 when nothing
-    // answered.
-    if (answer.status < 200 || answer.status > 299)
-        throw std::runtime_error("the emulator refused " + Narrow(verb) + " " + Narrow(path) + ": " + answer.body);
+    // Any status outside 200 to 299 throws. Status 0 means that nothing answered, which the text
+    // tells apart from a refusal.
+    if (answer.status >= 200 && answer.status <= 299)
+        return;
+    const std::string outcome = answer.status == 0 ? "did not answer " : "refused ";
+    throw std::runtime_error("the emulator " + outcome + Narrow(verb) + " " + Narrow(path) + ": " +
+                             FailureText(answer));
 }
 
 std::vector<Seen> Requests(const wchar_t *service)
